`TimeUtils::TicksToDateTime` and `TimeUtils::SecondsToDateTime` accept any count from 1970, but a far-off value gives a moment outside the calendar, and an extreme positive one overflows the tick arithmetic. Both conversions should stop at the ends of the supported calendar, 0001-01-01 00:00:00 and the last tick of 9999-12-31, so that a "never expires" value stays a usable date. Dates within those years must stay as they are.

Both conversions pass their count straight to `Epoch.AddTicks`, which is a plain 64-bit addition with no range check. A `DateTime` counts 100 ns ticks from 0001-01-01, so a sum below zero is not a date at all, and a large sum lands past year 9999, where the four-digit year of the usual text no longer fits. `SecondsToTicks` saturates huge inputs at the int64 limits, which keeps the cast safe. However, the upper limit then goes into the addition of `Epoch`, 621'355'968'000'000'000 ticks, and that is signed overflow, so undefined behaviour.

Two inputs show the difference. `TicksToDateTime(-1'000'000'000'000'000'000)` now produces a `DateTime` holding -378'644'032'000'000'000 ticks, and clock parts taken from a negative count by division and remainder can be negative too. With the limits in place it gives tick 0, which is 0001-01-01 00:00:00. `SecondsToDateTime(1e300)` now overflows, and in practice probably wraps to a negative count. It will give tick 3'155'378'975'999'999'999, the last one of 9999-12-31.

I want the comparison to happen before the addition, because checking the sum afterwards would be too late for the overflow case. That means expressing the limits as counts from 1970: -621'355'968'000'000'000 at the low end and 2'534'023'007'999'999'999 at the high end. Deriving them from `Epoch.Ticks()` and the 3'652'059 days of years 1 to 9999 keeps the arithmetic checkable. Narrowing the saturation in `SecondsToTicks` instead would be wrong, since that function also serves durations, which have no calendar limit, and it would leave direct callers of `TicksToDateTime` unprotected. Throwing is a poor fit as well: the seconds conversion already settles extreme input by saturating, and a far-future expiry is a reasonable thing to pass.

The limits belong in `TicksToDateTime`, and `SecondsToDateTime` can go through it, so the two cannot drift apart. The value returned at either limit should carry the kind of `Epoch`, as `AddTicks` preserves it for ordinary dates. Both limits are themselves valid dates, so strict comparisons are enough: a count equal to a limit takes the normal addition and gives the same ticks as the limit would. A seconds value that is not a number becomes 0 ticks and therefore still yields the epoch. No signature changes, and callers with dates in years 1 to 9999 get exactly the same ticks and kind.

A test should pin down both limits exactly, one tick beyond each of them, and the int64 extremes through `TicksToDateTime`. For `SecondsToDateTime`, positive and negative infinity should give the last and first moments, while 86461 seconds should still read "1970-01-02 00:01:01". The exact limits are best tested in ticks rather than seconds, because at about 2.5e18 ticks a double can only represent multiples of 512, so a seconds value near the end of 9999 may be off by a small fraction of a second.

@@ -16,6 +16,16 @@
 
 namespace Kestrune::Utils {
 namespace {
+
+// The calendar runs from 0001-01-01 00:00:00, which is tick 0, to the last tick of 9999-12-31.
+// Years 1 to 9999 have 3,652,059 days.
+constexpr int64_t DaysThroughYear9999 = 3'652'059;
+constexpr int64_t FirstDateTicks = 0;
+constexpr int64_t LastDateTicks = DaysThroughYear9999 * TimeUtils::TicksPerDay - 1;
+
+// The same limits counted from 1970, as the conversions to DateTime receive their ticks.
+constexpr int64_t FirstEpochTicks = FirstDateTicks - TimeUtils::Epoch.Ticks();
+constexpr int64_t LastEpochTicks = LastDateTicks - TimeUtils::Epoch.Ticks();
 
 // A function-local static is built on first use, so the slot is ready even if a clock is set
 // during static initialization.
@@ -131,11 +141,16 @@
 }
 
 DateTime TimeUtils::TicksToDateTime(int64_t ticks) {
+    // Moments outside the calendar become its first or last tick. The check comes before the
+    // addition, which would overflow for counts near the top of the int64 range.
+    if (ticks < FirstEpochTicks) return DateTime(FirstDateTicks, Epoch.Kind());
+    if (ticks > LastEpochTicks) return DateTime(LastDateTicks, Epoch.Kind());
     return Epoch.AddTicks(ticks);
 }
 
 DateTime TimeUtils::SecondsToDateTime(double seconds) {
-    return Epoch.AddTicks(SecondsToTicks(seconds));
+    // Huge values arrive as saturated ticks and end at the limits of the calendar.
+    return TicksToDateTime(SecondsToTicks(seconds));
 }
 
 double TimeUtils::TimespanSeconds(int64_t ticks, int64_t lastTicks) {
